TtemUnicodeToSjis gives 0 for seven JIS symbols, such as the wave dash U+301C, when a font name uses the standard JIS Unicode values instead of code page 932's. They should get their usual Shift_JIS codes, so that such names stay convertible. Other results stay unchanged.

TtemUnicodeToSjis walks sjisTable() and returns the code of the first entry whose unicode member equals the argument, or 0. The table holds the Unicode values of code page 932. For seven symbols these differ from the values that the standard JIS mapping uses: the em dash, wave dash, double vertical line, minus sign, cent sign, pound sign and not sign. A font made with the JIS values can carry U+301C in its name, although 0x8160 is the Shift_JIS code of that symbol. The name conversion takes a non-zero result as the code, so a 0 here probably makes the whole name count as not being Shift_JIS.

I do not want to put the extra pairs into the main table. TtemSjisTableCount and TtemSjisTableEntry expose that table, its count is expected to be 9604, and a second entry for one code would also disturb the lookup by code. A small separate list of SjisEntry values leaves all of that alone. Calling WideCharToMultiByte for the missing characters would be shorter, but its answer for these values would depend on best-fit rules that I would have to check, and it could also accept characters that nobody intended.

The list is consulted after the main search has failed, so a character that code page 932 holds keeps its present code. Today U+301C gives 0 and U+FF5E gives 0x8160; afterwards both give 0x8160. U+2212 goes from 0 to 0x817C. The letter A is in neither place and still gives 0.

The conversion is one-way: 0x8160 still converts back to U+FF5E, so U+301C does not survive a round trip. A test should pin down all seven codes, that return value, and the unchanged count. The comment at the declaration in q9tvttem.h speaks only of characters in the table, so it deserves a follow-up.

@@ -41,6 +41,19 @@
   return table;
 }
 
+// The symbols to which the JIS mapping gives another Unicode value than code
+// page 932 does. Fonts use either value in their names; these are accepted
+// towards Shift_JIS only and are no entries of the table.
+constexpr SjisEntry kJisSymbols[] = {
+    {0x815C, 0x2014},  // em dash
+    {0x8160, 0x301C},  // wave dash
+    {0x8161, 0x2016},  // double vertical line
+    {0x817C, 0x2212},  // minus sign
+    {0x8191, 0x00A2},  // cent sign
+    {0x8192, 0x00A3},  // pound sign
+    {0x81CA, 0x00AC},  // not sign
+};
+
 }  // namespace
 
 TTEM_API int TtemSjisTableCount() { return static_cast<int>(sjisTable().size()); }
@@ -66,5 +79,9 @@
   for (const SjisEntry& e : sjisTable()) {
     if (e.unicode == unicode) return e.sjis;
   }
+  // Not a character of code page 932: perhaps the JIS value of a symbol.
+  for (const SjisEntry& e : kJisSymbols) {
+    if (e.unicode == unicode) return e.sjis;
+  }
   return 0;
 }
